The length prefix tests check the four basic functions on valid values, but the code built on them is exercised only with bad input. If ByteBuffer or ByteKit wrote the wrong bytes for a length, or misread a valid prefix, no test here would fail. The same goes for the frame splitter's cutting of complete frames and for the disconnect reason text. Cover valid prefixes of one, two and four bytes for all of them, including padded prefixes for ByteBuffer and ByteKit, and a length too large for the splitter. These tests protect the framing of game messages.

The opening comment of the test file promises every form, its boundaries, cut-off and invalid input, and the errors each reader raises. What it does not promise is that a reader returns the right length from a valid prefix, or that a writer produces the right bytes. The existing table of nine values is a local variable of the first test, where the loop passes each value to `sizeOf` and the first byte of its row to `widthOf` and then goes on to the other basic functions. No other test can reach those values.

That matters because the functions in `lengthprefix` are not what the program calls directly in most places. `ByteBuffer`, `ByteKit`, `FrameSplitter` and `CNetworkManager::reasonOf` each wrap them, and each wrapper has arithmetic of its own: a read position, a start index, or an offset to the body. A mistake there leaves the basic functions correct and still breaks a message.

Take 200 as an example. Today its row says that the bytes are 40 C8, and the loop confirms this for the basic functions only. If `ByteKit::writeLength` placed those two bytes at the wrong index, this test would still pass. With the new test, a six-byte array filled with AA must become AA 40 C8 AA AA AA after writing at index 1, so a shifted write, or one that is too wide, is caught.

I therefore move the table to namespace scope and call it `wireForms`, with `WireForm` as its row type. The alternative is to repeat the values in each new test, but then the copies could drift apart, and the point is that all the code agrees on one set of bytes. The name also differs from `cases`, which the padded-form test uses for its local table, so nothing is shadowed. The rows themselves stay as they are, and the first test only changes the name it loops over.

For reading, I want one helper that both the ordinary and the padded forms can use. `expectReadersGet` puts 0x99 behind the prefix, reads the length through `ByteBuffer`, and then reads one more byte. That byte must be 0x99, which shows that the buffer stops exactly where the prefix ends. I prefer this to comparing `Position()`, because the next field read is what a message parser really depends on.

For `ByteKit` the helper inserts 0x1F in front and reads at index 1. The byte 0x1F starts no valid prefix, so a reader that ignores its index fails at once and cannot return a plausible number. `ByteKit` keeps no index of its own, so the returned value is all there is to compare there.

The padded-form test currently checks what `decode` returns for input such as 40 05: the value is 5 and the width is 2. A wrapper could still advance by the width that the encoder would choose for 5, which is one byte. `ByteBuffer` would then return 5 and leave the 05 as the next byte. With the helper called in that loop, the next byte read has to be 0x99, so this mistake shows up as a failed comparison.

On the writing side, a fresh `ByteBuffer` writes the length and `ToBytes` must equal the bytes in the row. I ignore the return values of `WriteLength` and `writeLength`, because their declarations do not say what they return, and the bytes are what the peer receives. The array for `ByteKit` has room for `MaxWidth` bytes plus one on either side, so even the four-byte form leaves a byte behind it that must keep its AA. Building the expected array uses `std::copy`, which is why `<algorithm>` is included.

`reasonOf` is documented to return the bytes after the length prefix. I test it with the text "hi" behind 82, behind 40 02 and behind 20 00 00 02. All three prefixes mean 2, so the declared length matches the text in each case, and the expected result does not depend on how the function would treat a mismatch. If it skipped a fixed single byte, the second and third inputs would give a text with stray prefix bytes in front.

The splitter needs more care, because its input arrives in pieces. For every row that fits its limit, I build a stream from the prefix and a body of the declared size, and feed it in two parts. The cut runs from after the first prefix byte to the end of the prefix. For 70000 this means four different cuts of 20 01 11 70, and each must yield exactly one frame equal to the body, with `buffered()` back at zero. The same splitter serves all these rows, so bytes wrongly kept from one round would disturb the next.

The body consists of 0x1F bytes for the same reason as in the helper. If the splitter took too short a frame, the leftover bytes would be read as a new prefix and raise a `FrameError`. The zero-length row is a useful edge case: its stream is the single byte 80, the frame arrives with the first feed, and the second feed passes no bytes. The expected result is one empty frame, which differs from no frame at all.

The last row, 536870911, cannot be tested with a body of that size, and it does not need to be. The default limit of the splitter is 16 MiB, and the prefix is refused as soon as it is complete, so feeding 3F FF FF FF alone must throw `FrameError`. A fresh splitter takes that input, because the refused bytes would otherwise stay in the shared one. I compare against `maxBody()` and write no number into the test, so the choice between the two paths follows the real limit. I check only the exception type, since the exact wording of this error is not fixed by anything I rely on here.

I leave out-of-range lengths for the two writers untested, because their error behaviour is not stated in the declarations and a guess would be worse than nothing. The check that no frame arrives from bad input stays as it is, and the new tests follow it. The opening comment gets extended to say that writers and readers are now tested on valid forms too. Nothing outside the tests changes, so the only effect for others is that a regression in one of these wrappers now fails here.

@@ -1,7 +1,8 @@
-// The variable-length length prefix: every form, its boundaries, cut-off and invalid input, and the
-// errors each reader of it raises.
+// The variable-length length prefix: every form, its boundaries, cut-off and invalid input, what its
+// writers write and its readers get from valid forms, and the errors each reader of it raises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "net/ByteBuffer.h"
@@ -15,6 +16,33 @@
 
 using B = std::vector<std::uint8_t>;
 using Status = lengthprefix::Decoded::Status;
+
+// The first and last value of each form and some between, with their bytes on the wire.
+struct WireForm {
+    std::uint32_t value;
+    B bytes;
+};
+const WireForm wireForms[] = {{0, {0x80}},
+                              {1, {0x81}},
+                              {127, {0xFF}},
+                              {128, {0x40, 0x80}},
+                              {200, {0x40, 0xC8}},
+                              {16383, {0x7F, 0xFF}},
+                              {16384, {0x20, 0x00, 0x40, 0x00}},
+                              {70000, {0x20, 0x01, 0x11, 0x70}},
+                              {536870911, {0x3F, 0xFF, 0xFF, 0xFF}}};
+
+// ByteBuffer and ByteKit must both read `value` from `prefix`. The byte behind it shows where
+// ByteBuffer stops; the one in front, which starts no prefix, that ByteKit heeds its index.
+void expectReadersGet(const B& prefix, std::uint32_t value) {
+    B bytes = prefix;
+    bytes.push_back(0x99);
+    ByteBuffer buffer(bytes);
+    EXPECT_EQ(buffer.ReadLength(), static_cast<int>(value));
+    EXPECT_EQ(buffer.ReadByte(), 0x99);
+    bytes.insert(bytes.begin(), 0x1F);
+    EXPECT_EQ(ByteKit::readLength(bytes, 1), static_cast<int>(value));
+}
 
 // The top bits of the first byte select the width: 0x80 marks one byte with 7 value bits, 0x40 two
 // bytes with 14, and 0x20 four bytes with 29, high byte first. Each case goes through sizeOf,
@@ -22,20 +50,7 @@
 // 7 bits, so it becomes 40 C8. The later tests take the same functions to their limits, then the
 // readers built on the format.
 TEST(LengthPrefix, EncodesAndDecodesEveryForm) {
-    struct Case {
-        std::uint32_t value;
-        B bytes;
-    };
-    const Case cases[] = {{0, {0x80}},
-                          {1, {0x81}},
-                          {127, {0xFF}},
-                          {128, {0x40, 0x80}},
-                          {200, {0x40, 0xC8}},
-                          {16383, {0x7F, 0xFF}},
-                          {16384, {0x20, 0x00, 0x40, 0x00}},
-                          {70000, {0x20, 0x01, 0x11, 0x70}},
-                          {536870911, {0x3F, 0xFF, 0xFF, 0xFF}}};
-    for (const auto& c : cases) {
+    for (const auto& c : wireForms) {
         SCOPED_TRACE(c.value);
         const int width = static_cast<int>(c.bytes.size());
         EXPECT_EQ(lengthprefix::sizeOf(c.value), width);
@@ -63,6 +78,7 @@
         EXPECT_EQ(d.status, Status::Ok);
         EXPECT_EQ(d.value, value);
         EXPECT_EQ(d.width, static_cast<int>(bytes.size()));
+        expectReadersGet(bytes, value);
     }
 }
 
@@ -143,5 +159,59 @@
     EXPECT_EQ(frames, 0);
 }
 
+// ByteBuffer and ByteKit write the bytes of the table and read them back.
+TEST(LengthPrefix, WritersAndReadersUseEveryForm) {
+    for (const auto& form : wireForms) {
+        SCOPED_TRACE(form.value);
+        const int length = static_cast<int>(form.value);
+        ByteBuffer written;
+        written.WriteLength(length);
+        EXPECT_EQ(written.ToBytes(), form.bytes);
+        // The bytes in front of the prefix and behind it must keep their 0xAA.
+        B array(lengthprefix::MaxWidth + 2, 0xAA);
+        B expected = array;
+        std::copy(form.bytes.begin(), form.bytes.end(), expected.begin() + 1);
+        ByteKit::writeLength(length, array, 1);
+        EXPECT_EQ(array, expected);
+        expectReadersGet(form.bytes, form.value);
+    }
+}
+
+// All three prefixes mean 2; the reason is the text behind the whole prefix.
+TEST(LengthPrefix, ReasonStartsBehindEveryWidth) {
+    for (B message : {B{0x82}, B{0x40, 0x02}, B{0x20, 0x00, 0x00, 0x02}}) {
+        SCOPED_TRACE(message.size());
+        message.insert(message.end(), {'h', 'i'});
+        EXPECT_EQ(CNetworkManager::reasonOf(std::make_shared<ByteBuffer>(message)), "hi");
+    }
+}
+
+// Each frame arrives in two feeds, cut after every byte of its prefix in turn.
+TEST(LengthPrefix, SplitterFindsTheBodyBehindEveryForm) {
+    FrameSplitter splitter;
+    std::vector<B> frames;
+    const auto keep = [&](const std::uint8_t* body, std::size_t length) { frames.emplace_back(body, body + length); };
+    for (const auto& form : wireForms) {
+        SCOPED_TRACE(form.value);
+        if (form.value > splitter.maxBody()) {
+            // The prefix alone is refused, before any of the body arrives.
+            EXPECT_THROW(FrameSplitter().feed(form.bytes.data(), form.bytes.size(), keep), FrameError);
+            continue;
+        }
+        // 0x1F starts no prefix, so a frame cut too short leaves bytes that raise a FrameError.
+        const B body(form.value, 0x1F);
+        B stream = form.bytes;
+        stream.insert(stream.end(), body.begin(), body.end());
+        for (std::size_t cut = 1; cut <= form.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            frames.clear();
+            splitter.feed(stream.data(), cut, keep);
+            splitter.feed(stream.data() + cut, stream.size() - cut, keep);
+            EXPECT_EQ(frames, std::vector<B>{body});
+            EXPECT_EQ(splitter.buffered(), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
